The stage failure tests say what each failed client operation raises to the caller, but they barely check the exception type. The table test catches any std::exception and compares only its text, so a failure that comes back as another class with the same text passes. The timeout check in AnUnchangedFailureKeepsItsType also accepts an XLibssh2Error, because that class derives from XSshClientError. Callers may catch by type, so a wrong type should fail these tests. A failure raised with its own text must keep its exact type, and a reworded one must be exactly an XSshClientError.

The loop over the cases calls RecordAndRaise inside a try block, catches const std::exception&, and copies error.what() into raised. The three expectations then compare the key, the details and that text. The dynamic type of the exception is available in the handler but is thrown away, so the table says nothing about which class the caller receives.

The second test has a related hole. For the timeout it uses EXPECT_THROW with Ssh::XSshClientError, and that macro accepts any exception that a handler for the named type would catch. XLibssh2Error derives from XSshClientError, so it satisfies the check as well. The assertion just above it names XLibssh2Error and does reject a plain XSshClientError, so only the timeout half fails to tell the two classes apart.

Take a case whose failure is XTestTimeout("late") and whose expected text is "A timeout occurred. Reason: late". If RecordAndRaise rebuilt it as an XSshClientError with that same text, the present loop would pass, since the strings are equal. With the type compared too, the expected type is that of XTestTimeout, the actual one is that of XSshClientError, and the case fails. Likewise, if GuardOperation turned the timeout into an XLibssh2Error, EXPECT_THROW would be satisfied today, while an exact comparison against XSshClientError reports the mismatch.

I want one small helper, CatchThrown, that runs an action and returns both the what() text and the name of the dynamic type in a Thrown value. Applying typeid to the caught reference gives the dynamic type, because std::exception is polymorphic. The names are kept as strings so that a failed expectation prints something a person can compare, which a std::type_index would not do by itself. They may be mangled on some compilers, but that is good enough to identify the class. The helper needs the typeinfo header.

The alternative is an expected type field in FailureCase. That would touch every row of the table to state something that already follows from the row: either the failure comes back with its own text, or it has been given a new one. So the loop also rethrows c.failure through the same helper to learn its original text and type. If c.raised equals the original text, the original type is expected; otherwise the expected type is XSshClientError. This decision uses the expected text in the row rather than the text that RecordAndRaise produced, so a wrong text cannot quietly select a different expected type.

That rule has to fit how the operations behave. The second test already states it for both directions in Connect: an XLibssh2Error passes through with its own type, and a timeout arrives as an XSshClientError. The other operations probably follow the same pattern, since an unchanged text suggests a plain rethrow, but this still has to be checked against RecordAndRaise for the rows of the table. I compare exact types instead of accepting base classes, because accepting a base class is the weakness being closed.

The case in which nothing is thrown must keep failing. Thrown starts with "nothing raised" in both members, so a RecordAndRaise that returns normally leaves the sentinel in the text and in the type. The text check fails as it does now, and the type check fails with it, so the comment about the last check has to speak of two. An exception that does not derive from std::exception still escapes the helper and fails the test, as it escapes the present handler.

The existing comparisons of key, details and text stay as they are, and so do the XLibssh2Error assertion and the check that a normally returning body raises nothing. What is newly pinned down is the exact class for each row of the table, and for the timeout that passes through GuardOperation. None of this touches the client itself, so callers notice no difference.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     std::string details;
     std::string raised;
 };
+
+// The what() and the name of the dynamic type of a caught exception. Both keep the sentinel when
+// nothing is thrown.
+struct Thrown {
+    std::string text = "nothing raised";
+    std::string type = "nothing raised";
+};
+
+template <typename Action>
+Thrown CatchThrown(Action action) {
+    Thrown thrown;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        thrown.text = error.what();
+        thrown.type = typeid(error).name();
+    }
+    return thrown;
+}
 
 TEST(StageFailuresTest, EachFailureRecordsItsKeyAndDetailsAndRaisesItsText) {
     const std::string refused = "Connection to 192.0.2.7 failed. Reason: Connection refused";
@@ -92,16 +112,18 @@
         SCOPED_TRACE(c.name);
         Ssh::SshTestResult result;
         // The sentinel stays only if RecordAndRaise returns without throwing, which fails the last
-        // check.
-        std::string raised = "nothing raised";
-        try {
-            Ssh::RecordAndRaise(c.operation, c.failure, result);
-        } catch (const std::exception& error) {
-            raised = error.what();
-        }
+        // two checks.
+        const Thrown raised =
+            CatchThrown([&] { Ssh::RecordAndRaise(c.operation, c.failure, result); });
+        // A failure raised with its own text keeps its type, and a reworded one is exactly an
+        // XSshClientError.
+        const Thrown original = CatchThrown([&] { std::rethrow_exception(c.failure); });
+        const std::string expectedType =
+            c.raised == original.text ? original.type : typeid(Ssh::XSshClientError).name();
         EXPECT_EQ(result.GetError(), c.key);
         EXPECT_EQ(result.GetErrorDetails(), c.details);
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(raised.text, c.raised);
+        EXPECT_EQ(raised.type, expectedType);
     }
 }
 
@@ -113,8 +135,11 @@
         Ssh::GuardOperation(Op::Connect, result,
                             [] { throw Ssh::XLibssh2Error("Ssh handshake failure.", -2); }),
         Ssh::XLibssh2Error);
-    EXPECT_THROW(Ssh::GuardOperation(Op::Connect, result, [] { throw XTestTimeout("late"); }),
-                 Ssh::XSshClientError);
+    // EXPECT_THROW would accept an XLibssh2Error here too, as it derives from XSshClientError.
+    const Thrown timeout = CatchThrown([&] {
+        Ssh::GuardOperation(Op::Connect, result, [] { throw XTestTimeout("late"); });
+    });
+    EXPECT_EQ(timeout.type, typeid(Ssh::XSshClientError).name());
     // A body that returns normally raises nothing.
     EXPECT_NO_THROW(Ssh::GuardOperation(Op::Connect, result, [] {}));
 }
